The working-copy tests read a requirement's lines through separate SELECTs, and the checks pick fields by position, so the same index means a different quantity from one test to the next. A missing line can also pass as zero stock, or be dereferenced unchecked in the seasonal-loss case. The saved requirement of the day menu and the "refresh wrote nothing" check are each spelled out twice. I want line checks that name the field they test, a missing line that always fails, and that repeated setup and check stated once. Existing expectations stay, and a refresh that changes the stock should be confirmed as a write.

The tests around MENUTR_POINT1 all ask the same question: what does this working copy hold for this product? At present each one asks it with its own SELECT and then reads the result by position. The column lists differ, so the positions differ too, and a reader has to count columns to know what an expectation is about.

The values show the problem. In the test of a new copy, `l.at(3)` is `kol` with 80, `l.at(4)` is `kolN` with 60, and the stock `ost` is `l.at(8)` with 4. In the saved-requirement test, `l->at(4)` is `ost` with 5 and `l->at(2)` is `kolN`. In the seasonal part of the rounding test, `kolN` is `l->at(1)`, although position 1 is `kolv` in the loop before it. Inserting a column into any of these lists silently shifts the meaning of the checks behind it.

There is a second, less visible weakness in `stockOf`. It reads `ost` through `db().scalar`, which answers Null when there is no row, and Null converts to 0. The refresh for `store + 1` expects exactly 0, so a copy that has lost its line satisfies that expectation just as well as a copy whose line has no stock. The seasonal query has a related flaw: it dereferences the optional from `queryFirst` without asserting that a row came back.

I want one reader for a line, `DraftLine`, which takes the database, the copy and the product and answers an optional `db::Row`. It selects the figures that the checks need, and the tests fetch them with `Row::value`, which looks a column up by name and throws for a name the result does not have. The new-copy check becomes `l->value("ost")` with 4, and the saved one becomes `l->value("ost")` with 5. Both then say what they test.

`DraftLine` has to be a free function in the anonymous namespace. The rounding fixture `DraftRounding` derives from `RequirementKitchen`, while `RequirementTest` derives directly from `BookTest`, so a member of either class does not reach the other. The common base belongs to a shared header that serves other tests as well, and a template layer between the fixtures is more machinery than one query deserves. Passing `db()` as an argument is enough.

I keep the optional as the return type rather than have the function throw on a missing row. In the rounding loop, `SCOPED_TRACE` names the product of a failing case, and that trace applies to an `ASSERT_TRUE` made inside the loop body. An exception unwinds the scope first, so the product name is probably missing from the report. The tests that hold on to a line therefore assert it, and this includes the seasonal one, which gains an assertion it lacks.

`stockOf` is the exception, because it is a lambda that returns a double and cannot use `ASSERT_TRUE`. There I call `value()` on the optional, which throws `std::bad_optional_access` when the copy has no line for the beets. For the `store + 1` case this separates the two situations: a line whose `ost` is 0 still gives 0 and passes, while a missing line now fails the test instead of reading as 0.

Selecting by product changes how the new-copy test makes two of its points. At present it reads all the lines, requires one, and compares `id_product` with `beet`. With the lookup I count the copy's lines through `rows` and still require 1, then require that `DraftLine` finds a line for `beet`. A single line that is also the line for `beet` is the same statement, so comparing `id_product` afterwards would only repeat the WHERE clause. The checks of the eater type and the card stay.

The second duplication is the saved requirement. Two tests add a MENUTR row, link it to the day menu through MENUTM, and add a MENUTR_POINT row for the beets. Only the header fields and the line's figures differ: one header carries `id_ex`, `nom_m` and `STOIM` and its line has `kol` and `kolv`, while the other header has only `status` 0 and its line has no figures. A fixture method, `savedRequirement`, takes these two sets of fields and fills in the links.

The line's fields default to an empty list, and the helper adds nothing beyond `IDM` and `id_product`. That matters for the saved-requirement test, which relies on `kolN` and `kolNv` being absent from the saved row, so that the copy has to show 0 and a `kolN` that is not NULL. A helper that supplied default figures would undermine that check, so its comment says that only the given fields are written.

The third duplication is the data-stamp comparison. The editor test takes a stamp, calls `RefreshDraftBalances` with the day menu and -1 for the left-out expense, and compares stamps, once for the fresh copy and once for the reopened one. `refreshWrites` does all three steps and answers whether the refresh wrote. The stamp is read immediately before the refresh, so the batch added between two refreshes cannot be mistaken for a write of the refresh itself.

With that method, the other refreshes in the same test can state their half of the rule. Going to `store + 1` takes `ost` from 4.001 to 0, returning to all stores takes it back to 4.001, and the 2 kg receipt takes it to 6.001. In each case the value stored in the line has to change, and `dataStamp` promises that equal stamps mean no row was changed, so expecting a write is safe. A refresh with nothing new must still answer false. The 4.001 and 6.001 expectations remain beside these checks.

I leave the header reads of MENUTR1 as they are. The saved-requirement test reads `status` and `id_ex` from a short list just above the line, and folding those reads in would make this a larger rewrite without helping the line checks. I also do not turn the copied `kolv` of the saved line into a new expectation: the present SELECT fetches it but no check reads it, and what the copy should guarantee there is a separate question.

What the tests should pin down afterwards is what they pin down now, with two gaps closed. The seasonal case still expects 14.06 gross and 12.5 net, and the rounding cases keep their `kol`, `kolv` and `kolN`. In addition, a missing line counts as a failure wherever a line is read, and a refresh that changes the stock has to show up as a write. Only test code is involved, so the program's own behaviour is not affected.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace menureq;
+
+// The first line a working copy has for a product, its fields to be read by name; nothing when
+// the copy has no line for it.
+std::optional<db::Row> DraftLine(db::Database& database, std::int64_t copy,
+                                 std::int64_t productId) {
+    return database.queryFirst(
+        QStringLiteral("SELECT id_type_eating, id_card, kol, kolN, kolv, kolNv, output, ost "
+                       "FROM MENUTR_POINT1 WHERE IDM1=? AND id_product=?"),
+        {db::Value(copy), db::Value(productId)});
+}
 
 // Builds its own smaller kitchen on BookTest: one product, one eater type and borsch in a day menu
 // without a meal, with one 5 kg batch of beets received on 1 March.
@@ -44,6 +54,24 @@
         store = storage(QStringLiteral("Овощной"));
         stocked = batch(beet, receipt(QDate(2026, 3, 1), true), store, kg, 5, 40);
     }
+    // A saved requirement of the day menu with one line of beets. Besides the links, the header
+    // and the line get only the fields given.
+    std::int64_t savedRequirement(const db::Fields& header, db::Fields figures = {}) {
+        const auto saved = add(QStringLiteral("MENUTR"), header);
+        add(QStringLiteral("MENUTM"),
+            {{QStringLiteral("IDM"), Id(saved)}, {QStringLiteral("ID_day_menu"), Id(dayMenu)}});
+        figures.emplace_back(QStringLiteral("IDM"), Id(saved));
+        figures.emplace_back(QStringLiteral("id_product"), Id(beet));
+        add(QStringLiteral("MENUTR_POINT"), figures);
+        return saved;
+    }
+    // Refreshes a copy's stock as the editor's activation does, from all stores (0) or one, with
+    // no expense document left out; answers whether the refresh wrote anything to the file.
+    bool refreshWrites(std::int64_t copy, std::int64_t storeId = 0) {
+        const auto before = db().dataStamp();
+        RefreshDraftBalances(db(), copy, dayMenu, storeId, -1);
+        return !(db().dataStamp() == before);
+    }
     const QDate day{2026, 3, 10};
     std::int64_t kg = 0, beet = 0, young = 0, borsch = 0, dayMenu = 0, store = 0, stocked = 0;
 };
@@ -70,24 +98,20 @@
     EXPECT_EQ(head->at(2).toInt() + head->at(3).toInt(), 0);
     EXPECT_EQ(head->at(4).toString(), QStringLiteral("7"));
     EXPECT_EQ(rows("MENUTM1", "IDM1=? AND ID_day_menu=?", {Id(first), Id(dayMenu)}), 1);
-    const auto lines = db().query(
-        QStringLiteral("SELECT id_product, id_type_eating, id_card, kol, kolN, kolv, kolNv, "
-                       "output, ost FROM MENUTR_POINT1 WHERE IDM1=?"),
-        {Id(first)});
-    // One product for one eater type gives a single line.
-    ASSERT_EQ(lines.size(), 1);
-    const db::Row& l = lines.at(0);
-    EXPECT_EQ(l.at(0).toInt64(), beet);
-    EXPECT_EQ(l.at(1).toInt64(), young);
-    EXPECT_EQ(l.at(2).toInt64(), borsch);
+    // One product for one eater type gives a single line, and it is the line of the beets.
+    ASSERT_EQ(rows("MENUTR_POINT1", "IDM1=?", {Id(first)}), 1);
+    const auto l = DraftLine(db(), first, beet);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->value("id_type_eating").toInt64(), young);
+    EXPECT_EQ(l->value("id_card").toInt64(), borsch);
     // Gross 80 and net 60 come with their kilogram figures 0.8 and 0.6, and the dish's output of
     // 200.
-    EXPECT_DOUBLE_EQ(l.at(3).toDouble(), 80);
-    EXPECT_DOUBLE_EQ(l.at(4).toDouble(), 60);
-    EXPECT_DOUBLE_EQ(l.at(5).toDouble(), 0.8);
-    EXPECT_DOUBLE_EQ(l.at(6).toDouble(), 0.6);
-    EXPECT_EQ(l.at(7).toInt(), 200);
-    EXPECT_DOUBLE_EQ(l.at(8).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(l->value("kol").toDouble(), 80);
+    EXPECT_DOUBLE_EQ(l->value("kolN").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(l->value("kolv").toDouble(), 0.8);
+    EXPECT_DOUBLE_EQ(l->value("kolNv").toDouble(), 0.6);
+    EXPECT_EQ(l->value("output").toInt(), 200);
+    EXPECT_DOUBLE_EQ(l->value("ost").toDouble(), 4);
 
     // Clearing the first copy leaves the second one whole: its header, its day-menu link and its
     // line, 3 rows.
@@ -104,16 +128,11 @@
                                     {QStringLiteral("quantity"), 2},
                                     {QStringLiteral("id_expence_docum"), Id(own)}});
     const auto saved =
-        add(QStringLiteral("MENUTR"), {{QStringLiteral("status"), -1},
-                                       {QStringLiteral("id_ex"), Id(own)},
-                                       {QStringLiteral("nom_m"), QStringLiteral("7")},
-                                       {QStringLiteral("STOIM"), 99}});
-    add(QStringLiteral("MENUTM"),
-        {{QStringLiteral("IDM"), Id(saved)}, {QStringLiteral("ID_day_menu"), Id(dayMenu)}});
-    add(QStringLiteral("MENUTR_POINT"), {{QStringLiteral("IDM"), Id(saved)},
-                                         {QStringLiteral("id_product"), Id(beet)},
-                                         {QStringLiteral("kol"), 80},
-                                         {QStringLiteral("kolv"), 0.8}});
+        savedRequirement({{QStringLiteral("status"), -1},
+                          {QStringLiteral("id_ex"), Id(own)},
+                          {QStringLiteral("nom_m"), QStringLiteral("7")},
+                          {QStringLiteral("STOIM"), 99}},
+                         {{QStringLiteral("kol"), 80}, {QStringLiteral("kolv"), 0.8}});
     // The status bar says what runs while it runs, and nothing once it is done.
     QStringList status;
     // Captures every status text during the opening; the previous sink is restored right after.
@@ -128,16 +147,14 @@
     // The copy carries the saved status and id_ex.
     EXPECT_EQ(head->at(0).toInt(), -1);
     EXPECT_EQ(head->at(1).toInt64(), own);
-    const auto l = db().queryFirst(
-        QStringLiteral("SELECT kol, kolv, kolN, kolNv, ost FROM MENUTR_POINT1 WHERE IDM1=?"),
-        {Id(copy)});
+    const auto l = DraftLine(db(), copy, beet);
     ASSERT_TRUE(l);
-    EXPECT_DOUBLE_EQ(l->at(0).toDouble(), 80);
+    EXPECT_DOUBLE_EQ(l->value("kol").toDouble(), 80);
     // The saved line has no net figures; the copy gets 0 in both, and not NULL.
-    EXPECT_EQ(l->at(2).toDouble() + l->at(3).toDouble(), 0);
-    EXPECT_FALSE(l->at(2).isNull());
+    EXPECT_EQ(l->value("kolN").toDouble() + l->value("kolNv").toDouble(), 0);
+    EXPECT_FALSE(l->value("kolN").isNull());
     // The stock before the requirement's own issue: the 2 kg issued by own is left out, so 5.
-    EXPECT_DOUBLE_EQ(l->at(4).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(l->value("ost").toDouble(), 5);
     // Counting own's issue gives 3; a store with no batch gives 0.
     EXPECT_DOUBLE_EQ(ProductStockAtDate(db(), beet, day, 0, -1), 3);
     EXPECT_DOUBLE_EQ(ProductStockAtDate(db(), beet, day, store + 1, -1), 0);
@@ -151,44 +168,33 @@
     // −999.4 g in a gram unit brings the stock to 5 − 0.9994 = 4.0006 kg.
     batch(beet, receipt(QDate(2026, 3, 2), true), store, unit(QStringLiteral("г"), 1), -999.4, 0);
     const auto stockOf = [this](std::int64_t copy) {
-        return db()
-            .scalar(QStringLiteral("SELECT ost FROM MENUTR_POINT1 WHERE IDM1=?"), {Id(copy)})
-            .toDouble();
+        // A copy without the line throws here, so that it cannot pass for one without stock.
+        return DraftLine(db(), copy, beet).value().value("ost").toDouble();
     };
     // A plain build rounds by the product's rule, an editor-stock build to whole grams.
     EXPECT_DOUBLE_EQ(stockOf(BuildRequirementFromDayMenu(db(), dayMenu)), 4);
     const auto copy = BuildRequirementFromDayMenu(db(), dayMenu, NewCopyStock::EditorStock);
     EXPECT_DOUBLE_EQ(stockOf(copy), 4.001);
-    // An unchanged data stamp shows that a refresh with the same store and nothing left out writes
-    // nothing.
-    const auto unchanged = db().dataStamp();
-    RefreshDraftBalances(db(), copy, dayMenu, 0, -1);
-    EXPECT_EQ(db().dataStamp(), unchanged);
+    // A refresh with the same store and nothing left out writes nothing.
+    EXPECT_FALSE(refreshWrites(copy));
     EXPECT_DOUBLE_EQ(stockOf(copy), 4.001);
 
     // Another store, or stock received meanwhile, is counted anew.
-    RefreshDraftBalances(db(), copy, dayMenu, store + 1, -1);
+    EXPECT_TRUE(refreshWrites(copy, store + 1));
     EXPECT_DOUBLE_EQ(stockOf(copy), 0);
-    RefreshDraftBalances(db(), copy, dayMenu, 0, -1);
+    EXPECT_TRUE(refreshWrites(copy));
     EXPECT_DOUBLE_EQ(stockOf(copy), 4.001);
     // A new 2 kg receipt makes 6.001 on the next refresh.
     batch(beet, receipt(QDate(2026, 3, 3), true), store, kg, 2, 40);
-    RefreshDraftBalances(db(), copy, dayMenu, 0, -1);
+    EXPECT_TRUE(refreshWrites(copy));
     EXPECT_DOUBLE_EQ(stockOf(copy), 6.001);
 
-    // A saved requirement opens with the stock its activation writes: nothing is written again.
-    const auto saved = add(QStringLiteral("MENUTR"), {{QStringLiteral("status"), 0}});
-    add(QStringLiteral("MENUTM"),
-        {{QStringLiteral("IDM"), Id(saved)}, {QStringLiteral("ID_day_menu"), Id(dayMenu)}});
-    add(QStringLiteral("MENUTR_POINT"),
-        {{QStringLiteral("IDM"), Id(saved)}, {QStringLiteral("id_product"), Id(beet)}});
-    // The saved requirement shows 6.001 at once, and the refresh after it leaves the data stamp as
-    // it was.
+    // A saved requirement opens with the stock its activation writes: it shows 6.001 at once, and
+    // nothing is written again.
+    const auto saved = savedRequirement({{QStringLiteral("status"), 0}});
     const auto reopened = OpenSavedRequirement(db(), dayMenu, saved);
     EXPECT_DOUBLE_EQ(stockOf(reopened), 6.001);
-    const auto opened = db().dataStamp();
-    RefreshDraftBalances(db(), reopened, dayMenu, 0, -1);
-    EXPECT_EQ(db().dataStamp(), opened);
+    EXPECT_FALSE(refreshWrites(reopened));
 }
 
 // Uses the full kitchen only for its eater type and meal; the products are its own.
@@ -228,14 +234,11 @@
     // SCOPED_TRACE names the product in any failure.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto l = db().queryFirst(
-            QStringLiteral("SELECT kol, kolv, kolN FROM MENUTR_POINT1 WHERE IDM1=? AND "
-                           "id_product=?"),
-            {Id(draft), Id(products[i])});
+        const auto l = DraftLine(db(), draft, products[i]);
         ASSERT_TRUE(l);
-        EXPECT_DOUBLE_EQ(l->at(0).toDouble(), cases[i].kol);
-        EXPECT_DOUBLE_EQ(l->at(1).toDouble(), cases[i].kolv);
-        EXPECT_DOUBLE_EQ(l->at(2).toDouble(), cases[i].kol);
+        EXPECT_DOUBLE_EQ(l->value("kol").toDouble(), cases[i].kol);
+        EXPECT_DOUBLE_EQ(l->value("kolv").toDouble(), cases[i].kolv);
+        EXPECT_DOUBLE_EQ(l->value("kolN").toDouble(), cases[i].kol);
     }
 
     // Seasonal losses: the gross weight is valid at the lowest percentage (10), March loses 20.
@@ -248,12 +251,11 @@
                                       {QStringLiteral("mes_n"), first},
                                       {QStringLiteral("mes_o"), last}});
     const auto seasonal = BuildRequirementFromDayMenu(db(), menuOfDay);
-    const auto l = db().queryFirst(
-        QStringLiteral("SELECT kol, kolN FROM MENUTR_POINT1 WHERE IDM1=? AND id_product=?"),
-        {Id(seasonal), Id(products[3])});
+    const auto l = DraftLine(db(), seasonal, products[3]);
+    ASSERT_TRUE(l);
     // The raw 14.0625 is kept as 14.06.
-    EXPECT_DOUBLE_EQ(l->at(0).toDouble(), 14.06); // 12,5 * 90 / 80, net unchanged
-    EXPECT_DOUBLE_EQ(l->at(1).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(l->value("kol").toDouble(), 14.06); // 12,5 * 90 / 80, net unchanged
+    EXPECT_DOUBLE_EQ(l->value("kolN").toDouble(), 12.5);
 }
 
 } // namespace
